The mixer is tested on SDL's dummy device much more thinly than its documented behaviour deserves. Nothing there checks that a one-shot is truly held by a pause, that a second Play starts over, that a loop lasts until it is played again without looping, or that a destroyed source's slot serves the next one. The device tests also repeat their set-up and hand-written waits, and one of those waits can run out unnoticed. Please cover these behaviours and give the device tests common ground, in a suite of their own. Keep the existing checks, the time limits and the skip where SDL has no dummy driver.

The module has two backends behind one `Audio` class, and the header says they share positions, counts and pause. What differs is how a play ends. The twin uses its own clock, while the mixer answers through `BackendReportsEnd` and `BackendIsPlaying`, so the end comes from the device. A check that passes on the twin therefore says little about whether the device really held, restarted or dropped a voice. That is the part I want the tests to reach.

The present device test plays a beep, waits for its end, then plays it looping, pauses globally for 10 frames and checks that it is still playing at time 0. A looping source is the weakest subject for that check. It never ends, so `isPlaying()` would stay true even if the mixer went on sounding it through the pause, and `time()` comes from the shared bookkeeping rather than the device. A one-shot is different, because its remaining length can be measured once it is released.

The five mixer tests also open in the same way: they set `SDL_AUDIODRIVER` to `dummy`, build an `Engine`, call `CreateAudio` and skip when the result is not audible. After that, each writes its own loop of sleeping and calling `engine.Frame`, with its own limits. Adding four more cases in that manner would mean four more copies of both, so the shared part has to come first.

I put it in a fixture called `MixerTest`. `SetUp` creates the module and calls `GTEST_SKIP` when there is no dummy driver, and googletest then does not run the test body, so the skip works as it does now. `GTEST_SKIP` returns from the function it stands in, which is why it belongs in `SetUp` and not in the constructor. A suite cannot mix `TEST` and `TEST_F`, so the five tests leave `AudioModuleTest`. Their own names stay, but a filter on the old suite name no longer selects them.

Member order in the fixture matters. `ScopedEnv` is declared before `Engine`, so the variable is set before the engine exists and restored only after the engine, with the module it owns, is gone. The local variables in the present tests are destroyed in that same order. The audio pointer is filled in `SetUp` and owns nothing.

For waiting I use two helpers. `RunFrames` runs a fixed number of frames, each after a real sleep, and `FrameUntil` does so until a condition holds, returning whether it ever did. The present loops do not agree on their figures: some sleep 10 ms and advance 0.01 s, some sleep 5 ms and still advance 0.01 s, and the converted-clip test sleeps 5 ms and advances 0.005 s. One common figure would be tidier, but it would change how long a slow mixer is tolerated. I keep the count, sleep and frame time as parameters and pass each test's present values, so no limit grows.

A returned result also closes a quiet gap. In the 16-bit track test, `waitPlaying` loops up to 500 times while `made < makes || track->ready()` and then simply stops. Suppose the second play makes the track again but its floats are never given back. The loop then runs out after 500 frames, and the checks that follow, `made` equal to 2 and `isPlaying()`, both pass. With `EXPECT_TRUE(playsFromCopy(2))`, the same input gives false after the same 500 frames and the test fails.

That wait has a second, smaller weakness. The clip's function increments `made` before it builds its 264600 samples, and `ready()` is false during that time, so the condition can already look satisfied while the worker is still rendering. I build the vector first and count afterwards. This leaves only the short handover inside the clip itself, and `made` still rises by one per rendering.

To show that a pause holds the device, I use a one-shot of 0.4 s. The test pauses globally, calls `Play()`, and runs 50 frames with 10 ms of sleep each, which is at least 0.5 s of real time. It checks that the source is playing at time 0, releases the pause, and measures the real time to the end, which must be at least 0.3 s. Had the mixer played on during the pause, the clip would already be over, and the end would come within a frame or so, around 0.01 s, which fails. The present looping check passes in that same situation.

Only a lower bound on the wall clock is safe, as the converted-clip test already says, since the dummy device plays no faster than real time but a busy machine may be slower. I take the same margin that test uses, 0.3 s for a clip of 0.4 s. If the source never ends, the measuring helper returns -1, which fails the same comparison without a separate check.

A source's own `Pause()` deserves the same proof, but calling `Play()` and then `Pause()` on a running device leaves a gap in which some of the clip may sound. I avoid this by starting the source under the global pause, pausing it by itself, and then lifting the global pause. Nothing can have sounded by then, and the test also shows that the global resume does not wake a source paused by itself. The header says `playingCount()` leaves such sources out, so it must read 0 until `UnPause()`.

The other cases follow the header's promises. A second `Play()` on a running source puts `time()` back to 0, and `Stop()` rewinds and stays stopped over later frames. A looping beep, about 0.09 s long because the tone is held for 0.04 s and released over 0.05 s, must still play after 30 frames. Clearing `loop` must change nothing until the next `Play()`, after which the source ends.

The last case concerns slots. A looping source is deactivated, played again and destroyed, while another loop plays beside it. A new one-shot then probably gets the freed voice, and if that voice kept its loop, the one-shot would never end. The test demands that it does end and that the neighbouring loop goes on playing with a count of 1.

I considered running every headless case against both backends with a parameterised fixture. Those cases advance simulated time as fast as they can, whereas the mixer's end depends on real time, so the shared versions would either need long sleeps or blur what each backend guarantees. A separate suite with a few cases chosen for the device stays quick and says plainly what it covers. The frames in the sweep checks that need no real time remain plain `engine.Frame(0.1f)` calls.

@@ -1,5 +1,6 @@
 // Audio: sources play from the start and restart, the global pause holds
-// every source, the headless twin counts, and a missing device is silent.
+// every source, the headless twin counts, a missing device is silent, and
+// the mixer keeps the same promises on a device that plays in real time.
 
 #include "engine/audio/audio.h"
 
@@ -218,49 +219,163 @@
     EXPECT_TRUE(s->isPlaying());
 }
 
-TEST(AudioModuleTest, TheMixerPlaysOnADeviceAndReportsTheEnd) {
-    // SDL's dummy driver is a real device that plays into nothing, in real time.
-    ScopedEnv env("SDL_AUDIODRIVER", "dummy");
+// The mixer on SDL's dummy driver, a real device that plays into nothing, in
+// real time. Skips where SDL has no such driver.
+class MixerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        audio = &CreateAudio(engine, /*headless=*/false);
+        if (!audio->audible()) GTEST_SKIP() << "SDL has no dummy audio driver here";
+    }
+    AudioSource* MakeSource(const std::string& name, AudioClipHandle clip) {
+        auto* s = engine.CreateObject(name)->AddComponent<AudioSource>();
+        s->clip = std::move(clip);
+        return s;
+    }
+    // A tone of about 0.09 s: held for 0.04 s, then released.
+    static AudioClipHandle Beep() {
+        synth::Buffer b(0.05f);
+        synth::Tone t;
+        t.duration = 0.04f;
+        b.AddTone(0.f, t);
+        return b.ToClip("beep");
+    }
+    // Frames of dt, each after sleepMs of real time for the device and the
+    // worker to get on in.
+    void RunFrames(int frames, int sleepMs = 10, float dt = 0.01f) {
+        for (int i = 0; i < frames; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
+            engine.Frame(dt);
+        }
+    }
+    // Runs such frames until done() holds, at most maxFrames of them; false
+    // when it never did.
+    template <class Done>
+    bool FrameUntil(Done done, int maxFrames, int sleepMs = 10, float dt = 0.01f) {
+        for (int i = 0; i < maxFrames && !done(); ++i) RunFrames(1, sleepMs, dt);
+        return done();
+    }
+    // True when the source ends within maxFrames.
+    bool RunToEnd(AudioSource* s, int maxFrames = 200, int sleepMs = 10, float dt = 0.01f) {
+        return FrameUntil([s] { return !s->isPlaying(); }, maxFrames, sleepMs, dt);
+    }
+    // Real seconds from now until the source ends; -1 when it does not.
+    double SecondsToEnd(AudioSource* s) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!RunToEnd(s)) return -1.0;
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    ScopedEnv env{"SDL_AUDIODRIVER", "dummy"};  // outlives the engine
     Engine engine;
-    Audio& a = CreateAudio(engine, false);
-    if (!a.audible()) GTEST_SKIP() << "SDL has no dummy audio driver here";
-    auto* s = engine.CreateObject("s")->AddComponent<AudioSource>();
-    synth::Buffer b(0.05f);
-    synth::Tone t;
-    t.duration = 0.04f;
-    b.AddTone(0.f, t);
-    s->clip = b.ToClip("beep");
+    Audio* audio = nullptr;
+};
+
+TEST_F(MixerTest, TheMixerPlaysOnADeviceAndReportsTheEnd) {
+    AudioSource* s = MakeSource("s", Beep());
     s->Play();
     engine.Frame(0.f);
     EXPECT_TRUE(s->isPlaying());
-    // Generous: the device drains the clip in about 0.05 s plus a buffer.
-    bool ended = false;
-    for (int i = 0; i < 200 && !ended; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        engine.Frame(0.01f);
-        ended = !s->isPlaying();
-    }
-    EXPECT_TRUE(ended);
+    // Generous: the device drains the clip in its own length plus a buffer.
+    EXPECT_TRUE(RunToEnd(s));
     // Pause and resume a looping source on the device.
     s->loop = true;
     s->Play();
-    a.SetPaused(true);
-    for (int i = 0; i < 10; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        engine.Frame(0.01f);
-    }
-    EXPECT_TRUE(s->isPlaying());
-    EXPECT_EQ(s->time(), 0.f);
-    a.SetPaused(false);
+    audio->SetPaused(true);
+    RunFrames(10);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.f);
+    audio->SetPaused(false);
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
 }
 
-TEST(AudioModuleTest, TheMixerPlaysAConvertedClipForTheClipsOwnLength) {
-    ScopedEnv env("SDL_AUDIODRIVER", "dummy");
-    Engine engine;
-    Audio& a = CreateAudio(engine, false);
-    if (!a.audible()) GTEST_SKIP() << "SDL has no dummy audio driver here";
+TEST_F(MixerTest, PlayingAgainStartsOverAndStopRewinds) {
+    AudioSource* s = MakeSource("s", Silence("click", 2.f));
+    s->Play();
+    RunFrames(10);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_GT(s->time(), 0.f);
+    s->Play();  // still playing: back to the start
+    EXPECT_EQ(s->time(), 0.f);
+    RunFrames(10);
+    EXPECT_TRUE(s->isPlaying());
+    s->Stop();
+    EXPECT_EQ(s->time(), 0.f);
+    RunFrames(5);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->playCount(), 2u);
+    EXPECT_EQ(audio->PlaysOfClip("click"), 2u);
+}
+
+TEST_F(MixerTest, ALoopGoesOnUntilPlayedAgainWithoutLooping) {
+    AudioSource* s = MakeSource("s", Beep());
+    s->loop = true;
+    s->Play();
+    RunFrames(30);  // several times round
+    EXPECT_TRUE(s->isPlaying());
+    s->loop = false;  // heard at the next Play, not before
+    RunFrames(20);
+    EXPECT_TRUE(s->isPlaying());
+    s->Play();
+    EXPECT_TRUE(RunToEnd(s));
+    EXPECT_EQ(s->playCount(), 2u);
+}
+
+TEST_F(MixerTest, AOneShotHeldByAPausePlaysItsWholeLengthAfterwards) {
+    // Held for longer than the clip lasts: had the device played on, the
+    // source would end at once when released. As the dummy device plays no
+    // faster than real time, only a lower bound is safe.
+    AudioSource* s = MakeSource("s", Silence("cue", 0.4f));
+    audio->SetPaused(true);
+    s->Play();
+    RunFrames(50);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.f);
+    EXPECT_EQ(audio->playingCount(), 1);
+    audio->SetPaused(false);
+    EXPECT_GE(SecondsToEnd(s), 0.3);
+    EXPECT_EQ(audio->playingCount(), 0);
+
+    // Paused by itself before anything sounded: the global resume leaves it held.
+    audio->SetPaused(true);
+    s->Play();
+    s->Pause();
+    audio->SetPaused(false);
+    RunFrames(50);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.f);
+    EXPECT_EQ(audio->playingCount(), 0);
+    s->UnPause();
+    EXPECT_GE(SecondsToEnd(s), 0.3);
+}
+
+TEST_F(MixerTest, ALoopingSourceThatGoesAwayLeavesItsSlotToAOneShot) {
+    AudioSource* music = MakeSource("BGM", Silence("track", 1.f));
+    music->loop = true;
+    music->Play();
+    AudioSource* gone = MakeSource("gone", Beep());
+    gone->loop = true;
+    gone->Play();
+    RunFrames(5);
+    gone->gameObject().SetActive(false);
+    EXPECT_FALSE(gone->isPlaying());
+    gone->gameObject().SetActive(true);
+    gone->Play();
+    EXPECT_EQ(audio->playingCount(), 2);
+    engine.Destroy(&gone->gameObject());
+    RunFrames(5);
+    EXPECT_EQ(audio->playingCount(), 1);
+    // The next source does not inherit the loop, and its end is its own.
+    AudioSource* cue = MakeSource("cue", Beep());
+    cue->Play();
+    EXPECT_TRUE(cue->isPlaying());
+    EXPECT_TRUE(RunToEnd(cue));
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(audio->playingCount(), 1);
+}
+
+TEST_F(MixerTest, TheMixerPlaysAConvertedClipForTheClipsOwnLength) {
     // 0.4 s at 22.05 kHz, too loud: read as it is at the device's rate it
     // would be over in half the time. The dummy device plays no faster than
     // real time, so only a lower bound on the wall clock is safe.
@@ -268,10 +383,7 @@
     s->clip = std::make_shared<AudioClip>("slowRate", std::vector<float>(8820, 1.5f), 22050);
     const auto start = std::chrono::steady_clock::now();
     s->Play();
-    for (int i = 0; i < 500 && s->isPlaying(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        engine.Frame(0.005f);
-    }
+    RunToEnd(s, 500, 5, 0.005f);
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_FALSE(s->isPlaying());
     EXPECT_GE(took, 0.3);
@@ -302,11 +414,7 @@
     EXPECT_EQ(shortClip->samples()[4], 0.f);
 }
 
-TEST(AudioModuleTest, TheMixerSoundsADeferredClipOnceMadeWithoutHoldingTheFrame) {
-    ScopedEnv env("SDL_AUDIODRIVER", "dummy");
-    Engine engine;
-    Audio& a = CreateAudio(engine, false);
-    if (!a.audible()) GTEST_SKIP() << "SDL has no dummy audio driver here";
+TEST_F(MixerTest, TheMixerSoundsADeferredClipOnceMadeWithoutHoldingTheFrame) {
     std::atomic<bool> release{false};
     auto clip = std::make_shared<AudioClip>("slow", 2205, [&] {
         while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -319,26 +427,18 @@
     EXPECT_TRUE(s->isPlaying());
     EXPECT_FALSE(clip->ready());
     release = true;
-    bool ended = false;
-    for (int i = 0; i < 300 && !ended; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        engine.Frame(0.01f);
-        ended = !s->isPlaying();
-    }
+    const bool ended = RunToEnd(s, 300);
     EXPECT_TRUE(clip->ready());
     EXPECT_TRUE(ended);
 }
 
-TEST(AudioModuleTest, TheMixerPlaysATrackFrom16BitsAndMakesItAgainOnlyAfterAStop) {
-    ScopedEnv env("SDL_AUDIODRIVER", "dummy");
-    Engine engine;
-    Audio& a = CreateAudio(engine, false);
-    if (!a.audible()) GTEST_SKIP() << "SDL has no dummy audio driver here";
+TEST_F(MixerTest, TheMixerPlaysATrackFrom16BitsAndMakesItAgainOnlyAfterAStop) {
     std::atomic<int> made{0};
     const int frames = 6 * 44100;  // long enough to count as music
     auto track = std::make_shared<AudioClip>("track", frames, [&] {
-        ++made;
-        return std::vector<float>(frames, 0.05f);
+        std::vector<float> samples(frames, 0.05f);
+        ++made;  // counted once rendered, so the wait below does not stop early
+        return samples;
     });
     auto cue = std::make_shared<AudioClip>("cue", 441, [] { return std::vector<float>(441, 0.5f); });
     auto* music = engine.CreateObject("m")->AddComponent<AudioSource>();
@@ -347,15 +447,12 @@
     auto* blip = engine.CreateObject("c")->AddComponent<AudioSource>();
     blip->clip = cue;
     // Until the worker has made it and a frame has started it from its copy.
-    auto waitPlaying = [&](int makes) {
-        for (int i = 0; i < 500 && (made < makes || track->ready()); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            engine.Frame(0.01f);
-        }
+    auto playsFromCopy = [&](int makes) {
+        return FrameUntil([&] { return made >= makes && !track->ready(); }, 500, 5);
     };
     music->Play();
     blip->Play();
-    waitPlaying(1);
+    EXPECT_TRUE(playsFromCopy(1));
     ASSERT_EQ(made, 1);
     EXPECT_TRUE(music->isPlaying());
     EXPECT_FALSE(track->ready()) << "the track plays from its 16-bit copy and gives its floats back";
@@ -369,10 +466,7 @@
     // Played again while its copy is kept: still not made again (time
     // enough for the worker, were it asked).
     music->Play();
-    for (int i = 0; i < 20; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        engine.Frame(0.01f);
-    }
+    RunFrames(20, 5);
     EXPECT_TRUE(music->isPlaying());
     EXPECT_EQ(made, 1);
     EXPECT_FALSE(track->ready());
@@ -381,16 +475,12 @@
     for (int i = 0; i < 30; ++i) engine.Frame(0.1f);
     EXPECT_TRUE(cue->ready()) << "short cues stay made";
     music->Play();
-    waitPlaying(2);
+    EXPECT_TRUE(playsFromCopy(2));
     EXPECT_EQ(made, 2);
     EXPECT_TRUE(music->isPlaying());
 }
 
-TEST(AudioModuleTest, TheMixerKeepsNoTrackWhosePlayStoppedBeforeItWasMade) {
-    ScopedEnv env("SDL_AUDIODRIVER", "dummy");
-    Engine engine;
-    Audio& a = CreateAudio(engine, false);
-    if (!a.audible()) GTEST_SKIP() << "SDL has no dummy audio driver here";
+TEST_F(MixerTest, TheMixerKeepsNoTrackWhosePlayStoppedBeforeItWasMade) {
     const int frames = 6 * 44100;
     std::atomic<int> madeFirst{0}, madeSecond{0};
     std::atomic<bool> go{false};
@@ -411,10 +501,7 @@
     music->Stop();
     music->clip = second;
     music->Play();
-    for (int i = 0; i < 200 && madeSecond == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        engine.Frame(0.01f);
-    }
+    FrameUntil([&] { return madeSecond != 0; }, 200, 5);
     ASSERT_EQ(madeSecond, 1);
     // Stopped while the worker makes it: once made, a sweep gives it back.
     music->Stop();
